When a save is refused over a wave dash (U+301C), minus sign (U+2212), em dash (U+2014) or double vertical line (U+2016), the message only asks for a character Shift-JIS has. It should name the near-identical one that works, because authors can hardly see the difference.

Refusal builds one finding for a character that code page 932 cannot encode. It quotes the character with its code point and then asks the author to replace it with a character Shift-JIS has. That is enough for a heart, where the author has to choose something else anyway. It is a poor answer for U+301C, because the author sees a wave dash that looks like the one already in the story. The decoder reads 0x81 0x60 as the full-width tilde U+FF5E, so the character that works is a different code point with almost the same shape. The minus sign, the em dash and the double vertical line have the same problem.

I add LookAlikeOf, which maps these four code points to their code page 932 counterparts and returns 0 for any other character. Refusal then appends the counterpart as an example in both languages. Encoding the counterpart silently would spare the author a step, but the saved file would then hold a different character from the one in the editor, without the author having agreed to it. I therefore keep the refusal and only make its advice concrete. The suggested character needs the same quoted form with its code point, since the glyph alone would hardly tell the two apart, so a small lambda builds both names.

For U+301C the English text now ends with "replace it with a character Shift-JIS has". With the change it ends with "replace it with a character Shift-JIS has, such as "～" (U+FF5E)", and the Japanese text gains the same example in brackets. For ♡ (U+2661) LookAlikeOf returns 0, so both texts stay exactly as they are. The path, line, column and severity of the finding do not change either.

A test should pin the suggestion for each of the four characters in both languages, and the unchanged text for ♡. It should also save a line containing each suggested character and expect no refusal, because advice that is itself refused would be worse than none.

@@ -63,6 +63,16 @@
   return lf > crlf ? "\n" : "\r\n";
 }
 
+// The character code page 932 has in place of a look-alike that other Shift-JIS tables and input
+// methods give, or 0 when `c` is no such look-alike.
+char32_t LookAlikeOf(char32_t c) {
+  if (c == U'\u2014') return U'\u2015';  // em dash: horizontal bar
+  if (c == U'\u2016') return U'\u2225';  // double vertical line: parallel to
+  if (c == U'\u2212') return U'\uFF0D';  // minus sign: full-width hyphen-minus
+  if (c == U'\u301C') return U'\uFF5E';  // wave dash: full-width tilde
+  return 0;
+}
+
 std::string Utf8Of(char32_t c) {
   std::string out;
   AppendUtf8(out, c);
@@ -70,16 +80,22 @@
 }
 
 Finding Refusal(const std::string& path, int line, std::size_t index, char32_t c) {
-  const std::string character = Utf8Of(c);
-  const std::string name = "\"" + character + "\" (" + CodePointName(character) + ")";
+  const auto name_of = [](char32_t named) {
+    const std::string character = Utf8Of(named);
+    return "\"" + character + "\" (" + CodePointName(character) + ")";
+  };
+  const std::string name = name_of(c);
+  const char32_t like = LookAlikeOf(c);
   return {path,
           line,
           static_cast<int>(index) + 1,
           Severity::kError,
           {name + " has no Shift-JIS (code page 932) form: the file is not saved; replace it "
-                  "with a character Shift-JIS has",
+                  "with a character Shift-JIS has" +
+               (like == 0 ? "" : ", such as " + name_of(like)),
            name + " には Shift_JIS (CP932) の形がありません。ファイルは保存されて"
-                  "いません。Shift_JIS にある文字に置き換えてください"}};
+                  "いません。Shift_JIS にある文字に置き換えてください" +
+               (like == 0 ? "" : "（例: " + name_of(like) + "）")}};
 }
 
 class Planner {
